Number fields can only be changed by typing: pressing Up or Down in one leaves the figure as it is, so nudging a quantity or a percentage means retyping it. Up and Down should raise and lower the number by one, and by ten with Shift, whether or not the field has a suffix. The decimals already written should be kept, and an empty field should count from zero. A step the field would not accept if typed should leave the number unchanged. A successful step should count as a user edit. Read-only fields should not step, and an editable field should keep these keys to itself.

The event filter of `FormNumber` looks at one kind of event today, the resize of `m_edit`, and uses it to move the suffix label. Everything else goes on to `FormInput::eventFilter`. The class has no handling for Up and Down, so a press leaves the text as it was. For a field whose whole purpose is a number, that is a gap: going from 12 to 13 takes a selection and fresh digits.

The filter is also installed in an inconvenient place. `setSuffix` calls `installEventFilter` only when it creates the label, so a field without a suffix has no filter from this class. If I handled the keys in `eventFilter` and changed nothing else, a percentage field with " %" would step and a plain quantity field would not. The installation therefore belongs in the constructor, and the call in `setSuffix` becomes redundant. The resize branch stays safe in a field without a suffix, because `placeSuffix` returns early when there is no label.

I prefer the filter to a `QSpinBox` or a `QLineEdit` subclass. The field is built around the line edit it inherits, with its validator, alignment and suffix label, and swapping the editor would disturb all of those. `eventFilter` is already overridden here, so the key handling fits in without any new member. The arithmetic needs no access to the object either, so two file-local functions can carry it: `stepOf` turns a key into an amount, and `steppedText` turns the current text and that amount into the next text.

`stepOf` gives 1 for Up and -1 for Down, 10 and -10 with Shift, and 0 for any other key. Ctrl, Alt and Meta combinations also give 0, so shortcuts built on them pass through untouched. The keypad modifier needs care, because some platforms set it on ordinary arrow keys. I clear that flag before comparing, otherwise a plain Up would be taken for a modified one there.

Floating-point noise is the main trap in the arithmetic. In doubles, 2.3 - 1 is 1.2999999999999998, and `num::shortest`, which `setValue` uses, would write all of those digits. A two-decimal field would then refuse the step. Formatting with `num::toFixed` and the number of decimals in the current text avoids this. It also keeps the user's notation: with "2.30" in the field, Down leaves "2.30" today and gives "1.30" afterwards, while Shift and Up gives "12.30".

A step also needs limits, and I do not want a second copy of them. The constructor hands `decimals` and `allowNegative` to `FigureValidator`, and `setMaximum` changes the bound there, so the validator already holds the full rule. I pass it the stepped text and take the step only when the answer is `QValidator::Acceptable`. With a maximum of 100, "95" with Shift and Up would become "105", which is beyond the bound, so "95" stays. In a field without negatives, Down on "0.5" would give "-0.5", so "0.5" stays.

Clamping to the bound, as a spin box does, is the obvious alternative. It would turn "95" into "100" and "0.5" into "0". For the lower bound I would have to know whether negatives are allowed, and this class does not keep that flag. Clamping would also change the decimal part of a figure that the user wanted to move by whole units. Refusing the step is simpler to explain and cannot produce a figure that is not a full step away.

Unfinished text needs a defined start. `num::fromText` gives 0 for blank text and falls back to 0 for text that is not a number, so an empty field, "-" or "." all step from zero. Up in an empty field writes "1". Down there writes "-1" where negatives are allowed and leaves the field empty where they are not. A trailing point as in "5." counts as no decimals, so Up gives "6".

The form has to see a step as the user's own change. `FormField` sends `edited` only for user edits, and `setText` is the programmatic route that `setValue` takes, so I emit `edited` explicitly after it. `valueChanged` probably follows from the text change itself, since `setValue` does nothing more than call `setText`. One cost is that `setText` clears the line edit's undo history. Afterwards I select the whole text, as a spin box does, so that the next digit typed starts a new number.

Once the field is editable and the key is a step key, the filter returns true even if the step was refused. Otherwise a Down at the bound could reach the surrounding widget and move or scroll something there. This does mean that a container relying on plain arrows from inside such a field no longer receives them, so any screen with that kind of navigation still has to be checked. A read-only field skips the branch, and its keys travel on as they do today.

Tests should send real key presses to `lineEdit()`, with and without a suffix. They should pin "2.30" stepping to "1.30" and "3.30", the empty field giving "1", and refusals at a maximum of 100 and below zero. They should also check that `edited` is sent once for an accepted step and not at all for a refused one, and that a read-only field keeps its text. The existing comments about the filter need updating too, since it no longer serves only the label.

@@ -1,7 +1,8 @@
 /*
  * Turns a text field into a number field: the validator limits what can be typed, and value and
  * setValue convert between the text and a double. The optional suffix is a label laid over the
- * line edit, kept in place by an event filter.
+ * line edit. An event filter on the line edit keeps that label in place and lets the Up and Down
+ * keys step the number.
  */
 #include "app/shell/ui/FormNumber.h"
 
@@ -11,8 +12,43 @@
 #include "app/shell/ui/UiTheme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a key adds to the number, or 0 for a key that does not step: Up and Down count by one,
+// with Shift by ten.
+double stepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const double size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The text one step on. It keeps as many decimals as `text` has, so "2.30" steps up to "3.30",
+// and "2.3" steps down to "1.3" rather than "1.2999999999999998".
+QString steppedText(const QString &text, double step)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    // An empty field or a number barely begun steps from zero.
+    return num::toFixed(num::fromText(text) + step, decimals);
+}
+
+} // namespace
 
 FormNumber::FormNumber(const QString &name, int decimals, bool allowNegative, QWidget *parent)
     : FormInput(name, parent)
@@ -22,6 +58,8 @@
     m_edit->setValidator(m_validator);
     m_edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_edit->setLayoutDirection(Qt::LeftToRight);
+    // Installed here and not with the suffix: the arrow keys step in every number field.
+    m_edit->installEventFilter(this);
 }
 
 QVariant FormNumber::value() const
@@ -51,8 +89,8 @@
 void FormNumber::setSuffix(const QString &suffix)
 {
     if (suffix.isEmpty()) {
-        // Deleting a null label does nothing, so clearing twice is fine. The event filter may
-        // stay, as placeSuffix returns early without a label.
+        // Deleting a null label does nothing, so clearing twice is fine. The event filter stays
+        // for the arrow keys, and placeSuffix returns early without a label.
         delete m_suffix;
         m_suffix = nullptr;
         m_edit->setTextMargins(0, 0, 0, 0);
@@ -65,7 +103,6 @@
         m_suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_suffix->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
                                     .arg(UiTheme::colors().muted.name(QColor::HexRgb)));
-        m_edit->installEventFilter(this);
     }
     // " %" is stored as "%", and suffix() returns that; the space comes from the gap in
     // placeSuffix.
@@ -97,5 +134,22 @@
     // No layout manages the label, so it has to be moved whenever the field changes size.
     if (watched == m_edit && event->type() == QEvent::Resize)
         placeSuffix();
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        const double step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            QString text = steppedText(m_edit->text().trimmed(), step);
+            int pos = int(text.size());
+            // The validator holds the bounds: a step it would not let the user type is left out.
+            if (m_validator->validate(text, pos) == QValidator::Acceptable) {
+                m_edit->setText(text);
+                // As in a spin box, the next digit typed starts a new number.
+                m_edit->selectAll();
+                // setText counts as a change by the program, but this one is the user's.
+                emit edited();
+            }
+            // Kept even when refused, so the key moves nothing around the field.
+            return true;
+        }
+    }
     return FormInput::eventFilter(watched, event);
 }
